The Component tests check that a message the object leaves alone reaches the window's earlier procedure, but not that a message the object answers stays away from it. Cover that case on a subclassed window, so a double-handled message or a lost answer is noticed.

The toolkit's contract is that a handler answering 0 has not handled the message, so the window's previous procedure runs, while any other answer becomes the message's result. The neighbouring check that ownProcCalls is 1 covers the first half. Plain adds no handler of its own, so it cannot exercise the second half. If the previous procedure ran after a handled message as well, or if its result replaced the handler's, a test built on Plain would not show it.

I want a component whose handler can be switched between the two cases. Answering overrides processOtherMessage, the handler that receives WM_USER messages, and returns its answer field for WM_USER + 1 and 0 for anything else. A local struct inside the test would also work, but next to Plain it reads as the counterpart of the component that adds nothing. Keeping Plain empty matters, because its comment promises Component's own behaviour. I prefer a field to a fixed return value because the same window and the same message then give both results, and only the handler's answer differs between them.

With answer set to 7, sending WM_USER + 1 should return 7 and leave ownProcCalls at 0. With answer set back to 0, the same send should return 31, which is ownProc's reply, and raise the counter to 1. The second half also guards the first: it shows that the window really is connected to ownProc, so the zero count cannot come from a window that never had that procedure.

The counter has to be reset after attach, because creating and subclassing the window probably send messages through ownProc too. It needs no second reset, since the first send must leave it at 0. The closer is declared after the component, so the window goes before the object its messages are dispatched to. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 // Adds nothing, so the tests meet Component's own behaviour, including the processDestroy that
 // Control overrides.
 struct Plain : Component {};
+
+// Handles WM_USER + 1 itself while answer is not 0. An answer of 0 means "not handled", as it
+// does for every other message here.
+struct Answering : Component {
+    int answer = 0;
+    int processOtherMessage(UINT message, WPARAM, LPARAM) override {
+        return message == WM_USER + 1 ? answer : 0;
+    }
+};
 
 struct ComponentTest : toolkit::Fixture {
     // Tests call this repeatedly in one process. A repeated RegisterClassA fails, but the class
@@ -84,6 +93,20 @@
     ownProcCalls = 0;
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 31);
     EXPECT_EQ(ownProcCalls, 1);  // once: no loop through a saved componentProcedure
+}
+
+TEST_F(ComponentTest, AMessageTheObjectAnswersDoesNotReachTheFirstProcedure) {
+    Answering component;
+    toolkit::Closer closer;
+    component.attach(makeOwn("x"));
+    component.answer = 7;
+    ownProcCalls = 0;
+    EXPECT_EQ(SendMessageA(component.getHwnd(), WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(ownProcCalls, 0);
+    // The same message goes on to ownProc as soon as the object leaves it unhandled.
+    component.answer = 0;
+    EXPECT_EQ(SendMessageA(component.getHwnd(), WM_USER + 1, 0, 0), 31);
+    EXPECT_EQ(ownProcCalls, 1);
 }
 
 TEST_F(ComponentTest, EnableAnswersWhetherTheWindowWasDisabledBefore) {
